A column sized to its contents can come out too narrow. The width is taken only from the texts with the most characters or one character fewer, so a shorter text made of wide letters, such as a name in capitals among long texts of narrow letters, is never considered and gets cut off in the list. The column should be wide enough for its widest text as measured in the grid's font, whatever that text's length. Long lists must stay quick to size, so measuring the full text of each row every time is not acceptable.

`forColumn` runs over the data rows twice. The first pass finds `longest`, the highest character count in the column. The second pass measures only texts for which `text.size() + 1 < longest` is false, which means texts of the longest length or one character less. The largest of those widths becomes the width of the column's text.

The cause of the problem is that character count stands in for width. That works in a fixed-pitch font, but in a proportional font a capital W can be several times as wide as an i. The comment above the second loop already admits that a slightly shorter text may be wider, yet the allowance is a single character. A text two or more characters shorter is skipped without anything being known about its width.

Take a column with "iiiiiiii" and "WWWW", in a font where i advances 3 pixels and W advances 11. `longest` is 8, and 4 + 1 is less than 8, so "WWWW" is skipped. The present result is 24 pixels, while "WWWW" needs 44, so the cell is 20 pixels short before any room around the text is added.

Raising the allowance from one character to three or four would only move the failure, because no fixed number of characters is right for every mix of letters. Dropping the filter would give the right width, but then every distinct text is laid out in full. `KeptTextWidths` helps when texts recur, but it starts afresh at the 8192 limit, so a long list of distinct texts would be measured again at every resize. What I want is a cheap test that can say a text cannot win, and a real measurement for the rest.

The sum of the single-character advances is such a test. I keep one advance per UTF-16 code unit for the current font, measured when a character first turns up, so after a short while the test is a table lookup and an addition per character. It compares against the widest text measured so far, and it stops as soon as the sum is large enough to leave the question open. The returned width still always comes from `fm.horizontalAdvance(text)`; the sum only decides which texts are measured. This also makes the separate pass for `longest` unnecessary. That matters for a grid that reads its rows from a `Feed`, because the model holds only 64 blocks of 48 rows, and two passes over a longer list mean fetching its rows twice.

The sum is not exactly the width of the whole text. Kerning usually tightens a text but can widen it a little, and `QFontMetrics` rounds to whole pixels. So I treat a text as ruled out only if its sum, enlarged by a sixteenth and one more pixel, still does not exceed the current widest. Solved for the sum, that is the threshold `(pixels - 1) * 16.0 / 17.0`. The single advances come from `QFontMetricsF`, because rounding each character separately could lose several pixels over a long text.

With the same example, "iiiiiiii" comes first and `widest` is 0. The threshold is then negative, so the first character already calls for a measurement, and `widest` becomes 24. For "WWWW" the threshold is 23 * 16 / 17, about 21.6; two letters add up to 22, the text is measured, and the result is 44. In the opposite order "WWWW" gives 44 first, the threshold is about 40.5, and "iiiiiiii" with a sum of 24 is skipped. Both orders end at 44.

There are a few edge cases. An empty text never passes the test, so a column of empty cells keeps a text width of 0. Half of a surrogate pair has no meaningful advance of its own, so each half counts as a full line height, which is generous and at worst costs an extra measurement. A different font has to clear the advances, just as `KeptTextWidths` drops its widths. If a grid font ever sets letter spacing, the single advances probably leave it out, and that would still have to be checked; I expect the list grids use plain fonts.

A test should fill a column with a long text of narrow letters and a much shorter text of wide ones, in both row orders, and expect `forColumn` to equal `forText` for the wider text. It should choose the texts by measuring them in the grid's font, so that it does not depend on which font is installed. A second case should change the grid's font between two calls and expect the width for the new font. A column whose widest text is among the longest should come out at the same width as today.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace GridColumnWidths {
 
@@ -24,6 +26,50 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return 2 * margin + 2;
 }
+
+// Tells from the widths of a text's characters, taken one by one, whether the
+// text can be wider than another at all, without laying it out. A character
+// is measured once, when it first turns up; another font starts afresh.
+class WidthBound {
+public:
+    void setFont(const QFont& font)
+    {
+        if (!m_advances.empty() && m_font == font)
+            return;
+        m_font = font;
+        m_advances.assign(0x10000, -1.0f); // one per UTF-16 code unit
+    }
+
+    // False when the text takes no more than `pixels`. Kerning and rounding
+    // can make a text a little wider than the sum of its characters: a
+    // sixteenth of the sum and one pixel are allowed for them.
+    bool mayExceed(const QString& text, int pixels)
+    {
+        const qreal ruledOut = (pixels - 1) * 16.0 / 17.0;
+        qreal sum = 0;
+        for (const QChar ch : text) {
+            sum += advance(ch);
+            if (sum > ruledOut)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qreal advance(QChar ch)
+    {
+        float& kept = m_advances[ch.unicode()];
+        if (kept < 0) {
+            const QFontMetricsF fm(m_font);
+            // Half a surrogate pair has no width of its own: count it amply.
+            kept = static_cast<float>(ch.isSurrogate() ? fm.height() : fm.horizontalAdvance(ch));
+        }
+        return kept;
+    }
+
+    QFont m_font;
+    std::vector<float> m_advances; // negative: not measured yet
+};
 
 int toTwips(const FlexGrid& grid, int textPixels, int pictureWidth)
 {
@@ -59,19 +105,19 @@
 
 int forColumn(const FlexGrid& grid, int col, int pictureWidth)
 {
-    qsizetype longest = 0;
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        longest = std::max(longest, grid.textMatrix(r, col).size());
     // The grids measure the same columns again at every resize and refill:
     // a text's width is kept per font, for a few thousand texts.
     static KeptTextWidths<int> known;
     const QFont font = grid.font();
     const QFontMetrics fm(font);
     int widest = 0;
-    // Texts one character shorter than the longest may still be wider.
+    // Only a text that may be wider than the widest so far is measured. Its
+    // length does not tell: a few wide letters outdo many narrow ones.
+    static WidthBound bound;
+    bound.setFont(font);
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         const QString& text = grid.textMatrix(r, col);
-        if (text.size() + 1 < longest)
+        if (!bound.mayExceed(text, widest))
             continue;
         widest = std::max(widest, known.of(font, text, 8192, [&] { return fm.horizontalAdvance(text); }));
     }
